A shown hint can be dismissed by left-clicking its panel, but a right click there does nothing, so players who dismiss things with the right button must wait or switch buttons. Let a right click on the panel close the hint just as a left click does.

When a hint is shown, ShowHint resizes mPanelButton to mHintPanel, makes it take clicks while hidden and gives it a click callback that runs CloseHintWindows. Widget runs that callback for a left press only, which is button 0. The panel button is therefore hit by a right press as well, but has no action for it, so the press is spent on the panel and the hint stays up.

ButtonEx already has a separate right press callback, so I can attach the same closing action there without touching the button classes. Handling the press in the game's ButtonPress would be the alternative, but it would have to tell the panel button apart from the other buttons reporting to the game. The panel now has three settings that must go on and off together: hit testing, the left action and the right action. I put them in one helper next to SetTakesClicksWhileHidden, which takes the game to close or null to switch everything off. ShowHint and CloseHintWindows then cannot drift apart.

The right action runs CloseHintWindows, which clears that very callback while it is running. The left action already works this way. Each lambda holds only a plain pointer and does nothing after the call returns, so I keep that form and do not wrap another function object inside it. The switch-off also stays ahead of the mPendingClose handling, as it is now. A hint that was not shown, for instance because hints are blocked, still gets no closing action, since the shown condition stays.

Take a hint shown with a displayTime of 5 and a press on its panel after one second. Today button 0 closes it, while button 1 leaves it until its time is over. With the change both presses close it at that moment. A test should send button 1 to the panel button and check that the popup starts to hide and that onClose runs once, then repeat the press and see no second call.

@@ -41,6 +41,19 @@
 void SetTakesClicksWhileHidden(ButtonEx* button, bool on) {
     button->SetHitTestableWhileHidden(on);
     button->SetMouseVisible(true);
+}
+
+// The panel button: with a game, a left or a right press on it closes the
+// game's hint; without one it lets presses through and has no action.
+void SetClosesHint(ButtonEx* button, GamesBase* game) {
+    SetTakesClicksWhileHidden(button, game != nullptr);
+    if (game) {
+        button->SetClickCallback([game](Widget*) { game->CloseHintWindows(); });
+        button->SetRightPressCallback([game] { game->CloseHintWindows(); });
+    } else {
+        button->SetClickCallback(boost::function<void(Widget*)>());
+        button->SetRightPressCallback(ButtonEx::Callback());
+    }
 }
 
 int DisplayTimeOfText(const std::string& textId) {
@@ -120,8 +133,7 @@
     if (mPanelButton && shown) {
         mPanelButton->ResizeButton(static_cast<int>(mHintPanel.x), static_cast<int>(mHintPanel.y),
                                    static_cast<int>(mHintPanel.width), static_cast<int>(mHintPanel.height));
-        SetTakesClicksWhileHidden(mPanelButton.get(), true);
-        mPanelButton->SetClickCallback([this](Widget*) { CloseHintWindows(); });
+        SetClosesHint(mPanelButton.get(), this);
     }
     mOnClose = request.onClose;
     return static_cast<float>(displayTime);
@@ -134,10 +146,7 @@
         mOverlay2->SetClickCallback(boost::function<void(Widget*)>());
     }
     if (mHintPopup && mHintPopup->NotExpired()) mHintPopup->Hide(true);
-    if (mPanelButton) {
-        SetTakesClicksWhileHidden(mPanelButton.get(), false);
-        mPanelButton->SetClickCallback(boost::function<void(Widget*)>());
-    }
+    if (mPanelButton) SetClosesHint(mPanelButton.get(), nullptr);
     if (mPendingClose) {
         // Forgotten first: the command may be the one running this.
         const boost::shared_ptr<TCommand> command = mPendingClose;
